The tests for a database server that stops answering leave gaps. The connection test checks only that the program gives up in time, so giving up far too early would pass. It tries only describing, although its comment claims that opening for work behaves the same, and it uses no wait or password from the user's own settings. The stopped-backend test covers a save but not a read, nor a backend that recovers within the limit. Cover these cases, and make the save test fail if the cut connection lingers on the server or is used again.

The connection test runs two cases against FakeServer, a silent server and one that is starting up, and it measures time with a single comparison: the elapsed time must be less than c.within. For the silent server that bound is kConnectTimeoutSeconds + 5. With the constant at 10, anything under 15 seconds passes. That catches a program that waits forever, but not one that loses patience at once.

Take a silent server that is given up after 1 second with the right error number and text. Under the present lines 1 is less than 15, so the case passes, although a merely slow server would be turned away. With a lower bound of kConnectTimeoutSeconds - 2, which is 8 seconds, the same behaviour fails. I keep the upper bound as it is, because both sides matter.

The lower bound cannot be exactly 10. libpq has counted its connect timeout in whole seconds, and depending on where in a second the attempt starts, it may give up nearly one second early. Two seconds of slack keep the check honest without making it depend on the libpq version. The server that is starting up answers at once, so its lower bound is zero.

The comment in the loop says that the database is described, and that opening it for work connects the same way. Nothing there checks the second half. I make the way of opening a part of each case, so that DescribeDatabase and OpenDatabase are both exercised. The starting-up answer is tried both ways because it is quick. The default timeout is tried only once, since a second run would add another ten seconds.

The settings may carry their own connect_timeout, and the declared contract of kConnectTimeoutSeconds is that it applies unless they do. The present test never sends one. I add two silent cases with connect_timeout=3, one as key=value settings and one as a URI. Each must take at least 1 second and less than kConnectTimeoutSeconds - 2, which is 8. If the setting were ignored and the default of 10 applied, the upper bound would catch it.

Those two cases are also the place for a password, because the message of a silent server repeats the whole database name. Each case builds its settings through a function of the server and a password. The test calls it once with s3cretW to connect, and once with *** to get the expected text. For the key=value form the program receives connect_timeout=3 password=s3cretW at the end, and the message has to end in connect_timeout=3 password=***. The description and the captured standard error are then both searched for s3cretW.

EXPECT_COM_ERROR does not hand the description back, and opening a second time just to read it would double the wait. A small lambda therefore opens the database, keeps the description and rethrows, so that one attempt serves every check. FakeServer gains a host() accessor because the URI form needs the socket folder by itself. The URI also states port 5432, so that a PGPORT in the environment cannot send it to another socket.

On the stopped backend, the present test has a save wait for a row that another session holds with FOR UPDATE. It sends SIGSTOP to the backend after 500 milliseconds and lets the row go. A plain read does not wait for a row lock, so the same trick would let Load finish before the backend stops. For reads I use LOCK TABLE in ACCESS EXCLUSIVE mode, which blocks an ordinary SELECT on xr_template as well. Load very probably reads that table in any case, since it returns the template.

I could stop the backend before calling Load and need no lock at all. However, the stop would then fall before the call begins, possibly while the cached session is being fetched, and that is a different situation from a statement left without an answer. Holding a lock keeps the read in the middle of its statement, as the save test already does. So the locking and stopping become one fixture helper, which takes the lock statement as an argument.

The given-up read expects the same as the save: kServerNotAnswering with the database named, after at least 1900 milliseconds and before 10 seconds. SetUp puts the limit at 2 seconds, so these bounds fit both. Afterwards the next Load must succeed, and pg_backend_pid() must give another process than the one that was stopped. The last check is also new for the save, where a successful Load alone does not show that the connection is a new one.

The opposite case matters just as much: a backend that stops briefly should simply be waited for. The helper takes an optional pause, after which it sends SIGCONT itself. With 500 milliseconds before the stop and a pause of 700, Load cannot return before 1200 milliseconds. It must return the same FBillNo and FVersion as a Load made beforehand, and pg_backend_pid() must still give the same process. I raise the limit to 10 seconds for this test, so that a loaded machine does not turn a short pause into a failure. TearDown sets the normal limit again.

The save test also polls pg_stat_activity up to 100 times, 50 milliseconds apart, and then carries on whatever the outcome. If the old backend were still listed after the last round, the present lines would compare fname and fversion without noticing it, while an open transaction might still be pending. I turn the loop into a helper that returns whether the process ended, and both given-up tests require it to be true. A backend that runs again finds its socket shut down and exits, so five seconds should be ample.

There are a few points of care in the helper. The thread must be joined before the main thread sends SIGCONT; otherwise the stop could come after the continue and leave a frozen process behind. The other session moves into the thread through a shared_ptr, so it outlives the function that started it. In the brief test the start time is taken before the thread exists, because the 1200 milliseconds are counted from there.

Nothing in the save test gets looser. The error, both time bounds and the comparison of the stored name and version stay, with the SQL moved into StoredTemplate(). The comments above the fixture and at the top need new wording, since they speak only of a save and of not waiting forever. The price is a few more seconds of run time, mostly from the two silent cases with their three-second limit, and I find that acceptable for behaviour that only real waiting can show.

@@ -1,6 +1,6 @@
-// A server that does not answer is not waited for forever, and connection
-// settings are read and shown as libpq reads them, with no password in any
-// message or in the log.
+// A server that does not answer is waited for as long as the program or the
+// connection settings say, and no longer; the settings are read and shown as
+// libpq reads them, with no password in any message or in the log.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +65,10 @@
   FakeServer(const FakeServer&) = delete;
   FakeServer& operator=(const FakeServer&) = delete;
 
+  // The folder of its socket, which the settings name as the host.
+  std::string host() const { return folder_.path().string(); }
   std::string database() const {
-    return "postgresql://host=" + folder_.path().string() + " port=5432 user=vt dbname=vt";
+    return "postgresql://host=" + host() + " port=5432 user=vt dbname=vt";
   }
 
  private:
@@ -105,36 +109,82 @@
 };
 
 TEST(ServerAnswer, AServerThatTakesTheConnectionAndSaysNothingOrIsStartingIsToldInTheUsersWords) {
+  using std::chrono::seconds;
+  // The settings naming the server, with this password where they hold one: a
+  // message shows them with "***" in its place.
+  using Settings = std::string (*)(const FakeServer& server, const std::string& password);
+  const Settings plain = [](const FakeServer& server, const std::string&) {
+    return server.database();
+  };
+  const Settings ownLimit = [](const FakeServer& server, const std::string& password) {
+    return server.database() + " connect_timeout=3 password=" + password;
+  };
+  const Settings ownLimitInUri = [](const FakeServer& server, const std::string& password) {
+    return "postgresql://vt:" + password + "@/vt?host=" + server.host() +
+           "&port=5432&connect_timeout=3";
+  };
+  // Described, as `vchtemplate --describe` does, or opened for work.
+  using Opening = void (*)(const std::string& database);
+  const Opening describe = [](const std::string& database) { suite::DescribeDatabase(database); };
+  const Opening forWork = [](const std::string& database) { suite::db::OpenDatabase(database); };
   struct Case {
     const char* name;
     FakeServer::Manner manner;
+    Settings settings;
+    Opening opening;
     int32_t number;
     std::string text;
-    std::chrono::seconds within;
-  };
+    seconds atLeast;  // libpq may count whole seconds and give up one early
+    seconds within;
+  };
+  const seconds limit(suite::db::kConnectTimeoutSeconds);
   const Case cases[] = {
-      {"a server that never answers", FakeServer::Manner::kSilent, suite::err::kServerNotAnswering,
-       "数据库服务器没有响应, 请稍后再试: ",
-       std::chrono::seconds(suite::db::kConnectTimeoutSeconds + 5)},
-      {"a server that is starting up", FakeServer::Manner::kStartingUp,
-       suite::err::kCannotOpenDatabase, "(服务器正在启动, 请稍后再试)", std::chrono::seconds(5)},
+      {"a server that never answers", FakeServer::Manner::kSilent, plain, describe,
+       suite::err::kServerNotAnswering, "数据库服务器没有响应, 请稍后再试: ", limit - seconds(2),
+       limit + seconds(5)},
+      {"a limit of the settings' own", FakeServer::Manner::kSilent, ownLimit, describe,
+       suite::err::kServerNotAnswering, "数据库服务器没有响应, 请稍后再试: ", seconds(1),
+       limit - seconds(2)},
+      {"a limit in a URI, opened for work", FakeServer::Manner::kSilent, ownLimitInUri, forWork,
+       suite::err::kServerNotAnswering, "数据库服务器没有响应, 请稍后再试: ", seconds(1),
+       limit - seconds(2)},
+      {"a server that is starting up", FakeServer::Manner::kStartingUp, plain, describe,
+       suite::err::kCannotOpenDatabase, "(服务器正在启动, 请稍后再试)", seconds(0), seconds(5)},
+      {"one starting up, opened for work", FakeServer::Manner::kStartingUp, plain, forWork,
+       suite::err::kCannotOpenDatabase, "(服务器正在启动, 请稍后再试)", seconds(0), seconds(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server(c.manner);
+    const std::string secret = "s3cretW";
+    const std::string database = c.settings(server, secret);
+    const bool silent = c.number == suite::err::kServerNotAnswering;
+    // Opened once, its description kept: every attempt costs the whole wait.
+    std::string told;
+    const auto open = [&] {
+      try {
+        c.opening(database);
+      } catch (const platform::ComError& e) {
+        told = e.description();
+        throw;
+      }
+    };
+    testing::internal::CaptureStderr();
     const auto start = Clock::now();
-    // Described, as `vchtemplate --describe` does; opening it for work
-    // connects the same way.
-    EXPECT_COM_ERROR(
-        suite::DescribeDatabase(server.database()), c.number,
-        c.text + (c.number == suite::err::kServerNotAnswering ? server.database() : ""));
-    EXPECT_LT(Clock::now() - start, c.within);
-  }
-}
-
-// A backend that stops in the middle of a save (its host frozen): the save
-// is given up after the program's limit, the server writes nothing of it
-// when it runs again, and the next call connects anew.
+    EXPECT_COM_ERROR(open(), c.number, c.text + (silent ? c.settings(server, "***") : ""));
+    const auto waited = Clock::now() - start;
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_GE(waited, c.atLeast);
+    EXPECT_LT(waited, c.within);
+    EXPECT_EQ(told.find(secret), std::string::npos) << told;
+    EXPECT_EQ(log.find(secret), std::string::npos) << log;
+  }
+}
+
+// A backend that stops in the middle of a call (its host frozen): the call
+// is given up after the program's limit, the server writes nothing of a save
+// when it runs again, and the next call connects anew. A backend that runs
+// again within the limit is waited for.
 class StoppedServerTest : public ServiceTest {
  protected:
   StoppedServerTest() : ServiceTest(Start::NoDatabase, Backend::kPostgresql) {}
@@ -151,6 +201,50 @@
   std::unique_ptr<soci::session> Raw() const {
     return std::make_unique<soci::session>(soci::postgresql, path().substr(path().find("://") + 3));
   }
+  // The server's process behind the program's own connection.
+  int ServingProcess() const {
+    int pid = 0;
+    *suite::db::OpenDatabase(path()) << "SELECT pg_backend_pid()", soci::into(pid);
+    return pid;
+  }
+  // The name and version of template 2 as the server holds them.
+  std::string StoredTemplate() const {
+    std::string stored;
+    *Raw() << "SELECT fname || '/' || CAST(fversion AS VARCHAR) FROM xr_template WHERE finterid = 2",
+        soci::into(stored);
+    return stored;
+  }
+  // Waits until the process is gone from the server; false when it stays.
+  bool Ends(int pid) const {
+    for (int i = 0; i < 100; ++i) {
+      int alive = 0;
+      *Raw() << "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p", soci::use(pid),
+          soci::into(alive);
+      if (alive == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Another program takes `lock`, which the program's next call waits for;
+  // meanwhile the process serving that call stops, and the other lets go.
+  // With a `pause` the process runs again after it.
+  std::thread StopWhileWaiting(
+      int pid, const std::string& lock,
+      std::optional<std::chrono::milliseconds> pause = std::nullopt) const {
+    std::shared_ptr<soci::session> other = Raw();
+    other->begin();
+    *other << lock;
+    return std::thread([other, pid, pause] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      ::kill(pid, SIGSTOP);
+      other->rollback();
+      if (!pause) return;
+      std::this_thread::sleep_for(*pause);
+      ::kill(pid, SIGCONT);
+    });
+  }
+  // A lock that even a read waits for.
+  static constexpr const char* kLockTemplates = "LOCK TABLE xr_template IN ACCESS EXCLUSIVE MODE";
 };
 
 TEST_F(StoppedServerTest, ASaveWhoseBackendStopsIsGivenUpAndWritesNothing) {
@@ -167,21 +261,11 @@
   loaded->set("FName", Variant(std::string("停住时的修改")));
   loaded->set("FDate", Variant(std::string("2024/05/06 14:05:09")));
   loaded->set("Entrys", Variant(suite::NewCollection()));
-  int backend = 0;
-  *suite::db::OpenDatabase(path()) << "SELECT pg_backend_pid()", soci::into(backend);
-  std::string before;
-  *Raw() << "SELECT fname || '/' || CAST(fversion AS VARCHAR) FROM xr_template WHERE finterid = 2",
-      soci::into(before);
-  // Another program holds the template: the save waits for it inside its
-  // transaction; meanwhile its backend stops, and the other lets go.
-  auto other = Raw();
-  other->begin();
-  *other << "SELECT finterid FROM xr_template WHERE finterid = 2 FOR UPDATE";
-  std::thread stop([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(backend, SIGSTOP);
-    other->rollback();
-  });
+  const int backend = ServingProcess();
+  const std::string before = StoredTemplate();
+  // The save waits for the template inside its transaction.
+  std::thread stop = StopWhileWaiting(
+      backend, "SELECT finterid FROM xr_template WHERE finterid = 2 FOR UPDATE");
   const auto start = Clock::now();
   EXPECT_COM_ERROR(Call(Writer(), "Save", {props, Variant(false), Variant(loaded)}),
                    suite::err::kServerNotAnswering, "数据库服务器没有响应, 请稍后再试: " + path());
@@ -191,18 +275,51 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_LT(waited, std::chrono::seconds(10));
   // The server, running again, finds the connection gone and keeps nothing of it.
-  for (int i = 0; i < 100; ++i) {
-    int alive = 0;
-    *Raw() << "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p", soci::use(backend),
-        soci::into(alive);
-    if (alive == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::string after;
-  *Raw() << "SELECT fname || '/' || CAST(fversion AS VARCHAR) FROM xr_template WHERE finterid = 2",
-      soci::into(after);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(Ends(backend));
+  EXPECT_EQ(StoredTemplate(), before);
   EXPECT_NO_THROW(Call(Reader(), "Load", {props, Variant(int32_t{2})}));
+  EXPECT_NE(ServingProcess(), backend);
+}
+
+TEST_F(StoppedServerTest, AReadWhoseBackendStopsIsGivenUpAndTheNextConnectsAnew) {
+  if (IsSkipped()) return;
+  const Variant props(this->props());
+  const int backend = ServingProcess();
+  std::thread stop = StopWhileWaiting(backend, kLockTemplates);
+  const auto start = Clock::now();
+  EXPECT_COM_ERROR(Call(Reader(), "Load", {props, Variant(int32_t{2})}),
+                   suite::err::kServerNotAnswering, "数据库服务器没有响应, 请稍后再试: " + path());
+  const auto waited = Clock::now() - start;
+  stop.join();
+  ::kill(backend, SIGCONT);
+  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_TRUE(Ends(backend));
+  EXPECT_NO_THROW(Call(Reader(), "Load", {props, Variant(int32_t{2})}));
+  EXPECT_NE(ServingProcess(), backend);
+}
+
+TEST_F(StoppedServerTest, AReadWhoseBackendRunsAgainInTimeIsAnsweredOnTheSameConnection) {
+  if (IsSkipped()) return;
+  // Far longer than the pause, however slow the machine.
+  suite::db::SetServerAnswerLimit(std::chrono::seconds(10));
+  const Variant props(this->props());
+  const platform::ObjectRef before =
+      Call(Reader(), "Load", {props, Variant(int32_t{2})}).ToObject();
+  const int backend = ServingProcess();
+  const auto start = Clock::now();
+  std::thread stop = StopWhileWaiting(backend, kLockTemplates, std::chrono::milliseconds(700));
+  platform::ObjectRef loaded;
+  EXPECT_NO_THROW(loaded = Call(Reader(), "Load", {props, Variant(int32_t{2})}).ToObject());
+  const auto waited = Clock::now() - start;
+  stop.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(1200));
+  ASSERT_TRUE(loaded != nullptr);
+  for (const char* field : {"FBillNo", "FVersion"}) {
+    EXPECT_EQ(platform::Get(loaded, "Value", {Variant(field)}).Describe(),
+              platform::Get(before, "Value", {Variant(field)}).Describe());
+  }
+  EXPECT_EQ(ServingProcess(), backend);
 }
 
 // Every form of settings libpq accepts connects, and no password, however
